The screens that RegisterUIComponents makes known to prefab files are registered without any check of what is special about them. A class that does not derive from PopupBase is accepted like any other component, although popup templates are asked for a PopupBase. A name given to two screens compiles as well, and the second class is then refused at start-up with no more than a log line. Both mistakes are easy to make when a screen is added by copying a neighbour. They should stop the build with a clear message, while today's screens keep their names and registration order.

RegisterUIComponents registers ten screens, from PopupPlaceholder to LevelRestartPopup, through the same ComponentRegistry::Register call that it uses for UIShapeMaterial and StoreEntry. That call only requires T to derive from Engine::Component. The screens have a stricter requirement, which the function states only in a comment: the configuration asks its popup templates for a PopupBase, and every template carries one of these concrete screens. Nothing in the code enforces it, so the comment is the only protection.

The second weakness is the name. Each call pairs a class with a string literal, and a new screen is most likely added by copying a line and changing it. If the class is changed and the string is forgotten, two calls use the same name. The registry keeps the first registration, logs the refusal and reports it through its bool result, but every call here discards that result. The program therefore starts normally, and the mistake only matters once a prefab needs the missing class.

Two examples show the difference. Suppose someone adds a screen class ArmorPopup with the name "StorePopup" after the existing StorePopup line. With the present code this compiles, "StorePopup" still means StorePopup, and ArmorPopup cannot be reached from a prefab. With the new code NamesAreDistinct finds two entries whose Name is "StorePopup", returns false, and the static_assert below the table stops the build. Now suppose StoreEntry is listed among the screens. At present that is an ordinary valid registration, because StoreEntry is a component. With the new code ScreenOf<StoreEntry> fails its own static_assert, whose message says that a concrete class derived from PopupBase is needed.

Both mistakes can be detected from the source alone, so I prefer the compiler to a runtime check. Testing the bool from each call would find a repeated name, but only after the program has started, and it would say nothing about the base class. A plain helper function around Register could check the base class, but separate calls cannot see one another's names. The names have to stand together in one constant expression, which is why I turn the screens into a constexpr array. Each entry holds the name and a pointer to the matching Register<T>, so the loop that registers them needs no knowledge of the concrete classes.

ScreenOf also rejects PopupBase itself. std::is_base_of_v is true when both arguments are the same class, so the base check alone would let PopupBase through and contradict the comment that says it is not registered. StorePopup derives from PopupBase through BonusShopPopup rather than directly, and std::is_base_of_v accepts indirect bases, so it passes unchanged. NamesAreDistinct compares every entry with every other one and uses the element address to skip the comparison of an entry with itself. With ten entries that work is trivial, and it happens only during compilation.

The shop rows and UIShapeMaterial keep their direct Register calls. They are ordinary components without the PopupBase requirement, and putting them into the same array would mean either weakening the check or adding a second kind of entry. The name check consequently covers the screens among themselves. A clash between a screen and some other component is still handled by the registry at start-up, as it is now. The check also does not look for one class listed under two different names.

At run time the result should be the same. The array lists the screens in the present order with the present strings, and the loop runs where the separate calls stand, after UIShapeMaterial and before StoreEntry. The function is also called from several test fixtures and must remain safe to call repeatedly. The array is constant and the loop keeps no state of its own, so a second call simply repeats the same registrations, which the registry ignores.

The static_asserts are themselves the test of the two mistakes, since a wrong entry cannot reach a running test. A runtime test can still usefully pin the compatible side: after two calls to RegisterUIComponents, ComponentRegistry::Find should return a type for each of the ten screen names, and the types found for "StorePopup" and "BonusShopPopup" should differ.

@@ -2,9 +2,14 @@
  * Fills the component registry in one pass: first the toolkit's parts, then the shape and radius
  * effects, then the game's screens, shop rows and text animations. Registration is by concrete
  * type, which is why the headers of all these classes are included here. A new component that
- * prefabs are to name needs its own entry in this list.
+ * prefabs are to name needs its own entry in this list; a screen's entry goes into the table of
+ * screens, which is checked at compile time.
  */
 #include "game/ui/UIComponents.h"
+
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ui/UICircleRadius.h"
 #include "core/ui/UIPixelRadius.h"
@@ -21,6 +26,7 @@
 #include "game/ui/LevelRestartPopup.h"
 #include "game/ui/PausePopup.h"
 #include "game/ui/PlayerInputPopup.h"
+#include "game/ui/PopupBase.h"
 #include "game/ui/PopupPlaceholder.h"
 #include "game/ui/ProgressBarPart.h"
 #include "game/ui/StartPopup.h"
@@ -31,6 +37,30 @@
 #include "game/ui/UIShapeMaterial.h"
 
 namespace Tessel::Pellow::UI {
+
+namespace {
+
+// A screen's name in prefab files and the function that registers its class.
+struct ScreenEntry {
+    std::string_view Name;
+    bool (*Register)(std::string_view name);
+};
+
+template <class T>
+constexpr ScreenEntry ScreenOf(std::string_view name) {
+    static_assert(std::is_base_of_v<PopupBase, T> && !std::is_same_v<PopupBase, T>,
+                  "ScreenOf<T>: T must be a concrete screen derived from PopupBase");
+    return {name, &Engine::ComponentRegistry::Register<T>};
+}
+
+constexpr bool NamesAreDistinct(std::span<const ScreenEntry> screens) {
+    for (const ScreenEntry& a : screens)
+        for (const ScreenEntry& b : screens)
+            if (&a != &b && a.Name == b.Name) return false;
+    return true;
+}
+
+}  // namespace
 
 void RegisterUIComponents() {
     using Engine::ComponentRegistry;
@@ -44,20 +74,24 @@
     ComponentRegistry::Register<UIShapeMaterial>("UIShapeMaterial");
     // PopupBase itself is not registered: the configuration asks its popup templates for a PopupBase,
     // and every template carries one of the concrete screens below.
-    ComponentRegistry::Register<PopupPlaceholder>("PopupPlaceholder");
     // The string is what prefab files refer to, so renaming a class must leave it unchanged unless
     // the prefabs change too.
-    ComponentRegistry::Register<InGameUI>("InGameUI");
-    ComponentRegistry::Register<PlayerInputPopup>("PlayerInputPopup");
-    ComponentRegistry::Register<BonusShopPopup>("BonusShopPopup");
-    // StorePopup inherits all its behaviour from BonusShopPopup; the separate entry makes it
-    // available as a distinct type under its own name.
-    ComponentRegistry::Register<StorePopup>("StorePopup");
-    ComponentRegistry::Register<GunShopPopup>("GunShopPopup");
-    ComponentRegistry::Register<StartPopup>("StartPopup");
-    ComponentRegistry::Register<PausePopup>("PausePopup");
-    ComponentRegistry::Register<LevelCompletePopup>("LevelCompletePopup");
-    ComponentRegistry::Register<LevelRestartPopup>("LevelRestartPopup");
+    static constexpr ScreenEntry Screens[] = {
+        ScreenOf<PopupPlaceholder>("PopupPlaceholder"),
+        ScreenOf<InGameUI>("InGameUI"),
+        ScreenOf<PlayerInputPopup>("PlayerInputPopup"),
+        ScreenOf<BonusShopPopup>("BonusShopPopup"),
+        // StorePopup inherits all its behaviour from BonusShopPopup; the separate entry makes it
+        // available as a distinct type under its own name.
+        ScreenOf<StorePopup>("StorePopup"),
+        ScreenOf<GunShopPopup>("GunShopPopup"),
+        ScreenOf<StartPopup>("StartPopup"),
+        ScreenOf<PausePopup>("PausePopup"),
+        ScreenOf<LevelCompletePopup>("LevelCompletePopup"),
+        ScreenOf<LevelRestartPopup>("LevelRestartPopup"),
+    };
+    static_assert(NamesAreDistinct(Screens), "Two screens are registered under the same name");
+    for (const ScreenEntry& screen : Screens) screen.Register(screen.Name);
     ComponentRegistry::Register<StoreEntry>("StoreEntry");
     ComponentRegistry::Register<GunShopEntry>("GunShopEntry");
     ComponentRegistry::Register<BonusShopEntry>("BonusShopEntry");
